In the cluster map tests, the byte position of an entry's counter is worked out by the test data builder and again by hand wherever a test marks an entry as fragmented. Keep that layout knowledge in one place, so tests state entry, category and value, with unchanged test data.

`Entries` knows the entry layout: a counter takes `width / 11` bytes, category c starts at `c * bytes`, and the value is stored low byte first. Two tests then need an entry with a fragmented counter that the others lack, and each repeats that layout as literals. One writes `data[6 * 44 + 8 * 4] = 1`, the other `data[e * 44 + 8 * 4] = 1` in a loop. A reader has to recognise 44 as the entry width, 8 as the category and 4 as the counter size, and the first place needs a comment just to explain the offset.

I move the byte writing out of `Entries` into a small helper, `SetCounter`, which takes the width, entry, category and value. `Entries` calls it for each counter it fills, and both tests call it for their fragmented entries. Another option is to let `Entries` accept counters per entry, but its single list for all entries suits the uniform data it builds, and the exceptions are clearer as separate statements. A helper that returns only an offset would still leave the counter size and byte order to each caller.

The one difference is that the tests set only the low byte today, while the helper writes the whole counter. For entry 6 at width 44, the present line stores 1 at byte 296. The helper stores 1 at byte 296 and 0 at bytes 297 to 299. Those three bytes are already 0, because the vector starts zeroed and neither test passes category 8 to `Entries`. Entry 7 in the loop works the same way, starting at byte 340. The buffers therefore end up identical.

Inside `Entries` the arithmetic is the same as before, including the cut to the counter's size: 300 at width 11 still stores 44. No new case is needed, since the data does not change, and existing checks such as `painted == 4` should hold as they are. The comments that speak of the low byte have to follow the new calls.

@@ -39,18 +39,27 @@
     std::vector<Drawn> drawn;
 };
 
+// Stores `value`, little-endian and cut to the counter's size, in one counter of one entry.
+void SetCounter(std::vector<std::uint8_t>& data,
+                int width,
+                std::uint32_t entry,
+                int category,
+                std::uint32_t value) {
+    // Each of the entry's counters takes width / 11 bytes: 4 at width 44, 2 at 22, 1 at 11. The
+    // counter of category c starts at c * bytes.
+    const int bytes = width / 11;
+    for (int b = 0; b < bytes; ++b)
+        data[entry * width + category * bytes + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
 // `count` entries of one width, each with the counters `counters` (category → value).
 std::vector<std::uint8_t> Entries(std::uint32_t count,
                                   int width,
                                   std::initializer_list<std::pair<int, std::uint32_t>> counters) {
-    // Each of the entry's counters takes width / 11 bytes: 4 at width 44, 2 at 22, 1 at 11. The
-    // counter of category c starts at c * bytes.
-    const int bytes = width / 11;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(count) * static_cast<std::size_t>(width));
     for (std::uint32_t e = 0; e < count; ++e)
         for (auto [category, value] : counters)
-            for (int b = 0; b < bytes; ++b)
-                data[e * width + category * bytes + b] = static_cast<std::uint8_t>(value >> (8 * b));
+            SetCounter(data, width, e, category, value);
     return data;
 }
 
@@ -181,8 +190,7 @@
     Canvas canvas(20 + 8 * 3, 20 + 8 * 2);  // 3 columns × 2 rows without a legend
     // 7 entries into 6 cells: s = 2, blocks = round(3.5) = 4; the fourth takes one entry, row 2.
     auto data = Entries(7, 44, {{0, 1}});
-    // Sets the low byte of category 8 in entry 6, at byte 8 * 4 of that entry.
-    data[6 * 44 + 8 * 4] = 1;  // the last entry is fragmented
+    SetCounter(data, 44, 6, 8, 1);  // the last entry is fragmented
     const int painted = PaintClusterBlocks(canvas.buffer, {data.data(), 7, 44}, ClusterLegend::None);
     CHECK(painted == 4);
     // Blocks start at 10 + 8 * column, so pixel 11 lies inside block 0 and pixel 27 inside block
@@ -288,9 +296,9 @@
 TEST_CASE("paint time of a 10,000-entry map") {
     Canvas canvas(820, 420);
     auto data = Entries(10000, 44, {{0, 3}, {4, 2}});
-    // Every 7th entry is flagged fragmented through the low byte of category 8.
+    // Every 7th entry is flagged fragmented through its counter of category 8.
     for (std::uint32_t e = 0; e < 10000; e += 7)
-        data[e * 44 + 8 * 4] = 1;
+        SetCounter(data, 44, e, 8, 1);
     RecordingText text;
     ClusterMapStyle style;
     const ClusterMapLegendTexts texts = LegendTexts();
